The year sheet's web page can be made with or without the chart, but the browser test only prints the page that carries the chart. If the print rules lean on the chart being there, a page without it could spill onto a second sheet or lose times, and no browser test would notice. Please have the browser test also print the chartless page on Letter, for the Zürich year and the Reykjavík civil-twilight year. It should fit one page and show exactly the times of the export. The existing checks with the chart must stay as strict as they are.

The browser test builds its page from `sheetHtml` with the result of `render::chartImage` as the second argument, so every page it prints has the chart inlined. The contract of `sheetHtml` allows a second form: an empty `chartSvg` gives a page without the chart. That form is a supported output in its own right, and this test never sends it through the browser.

This matters because the layout of a printed page comes from the browser and not from the HTML text. The header of the page promises print rules that put it on one page. With the chart gone, the height left for the table changes, and a rule written with the chart in mind may behave differently. I have no reason to think it fails today, since less content should fit at least as well, but that is an inference, and a later change to the print rules could break one form and leave the other intact.

The checks I want already exist in the body of the loop over `Paper`: print to PDF, read `pdfinfo`, run `pdftotext`, then compare `textClocks` with `exportClocks`. The smallest way would be a third `Paper` entry naming a chartless file. I prefer a separate test, because the existing one is named for printing and the screenshot together, and a failure of the chartless page deserves its own name in the report. That means sharing the loop body, so I move it into `expectOnePage`, which takes the page, the expected paper size, the export table and the folder.

Moving assertions into a function has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a browser failure inside `expectOnePage` would let the caller carry on with the next paper and the screenshot. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The page name, which two of the checks now append by hand, becomes a `SCOPED_TRACE` in the function, so it accompanies every failure there, including a browser that does not exit cleanly.

Both tests also need the same `SheetMaking`, with version "1.0" and date "2026-12-25". I put it into a small `sheetMaking` function, so that the two pages differ in the chart and not by accident in the footer. The existing test gets the same values as before, so its HTML input does not change.

For the years I take "zurich" and "reykjavik-civil". The first has both clock changes, and the second is at -6 degrees, where dusk can fall after midnight, so the two put different marks and legends on the page. I keep the chartless case to Letter. At 792 points it is shorter than A4, so it is the paper where a table that grows too tall spills first. A4 is narrower, and the chartless page on it remains outside this test. Each extra year costs one more browser run, which seems a fair price.

As an example, suppose the chartless Zürich page came out on two sheets. Under the present lines nothing prints that page, so the test passes. Under the new lines `pdfinfo` reports "Pages:           2", the search for "Pages:           1\n" gives `npos`, and the test fails with the traces "zurich" and "sheet.html". If instead one sunrise such as 07:23:19 were clipped from the page text, its count in `textClocks` would be one lower than in `exportClocks`, and the map comparison would fail.

What the new test should pin down is therefore the page count, the paper size and the exact count of each clock time, the same three things as with the chart. It takes its days from `sheet_test::computedTable`, because it needs no chart data, and it skips with the same message when the browser is not installed. The expectations for the pages with the chart keep their strings and comparisons unchanged.

@@ -85,15 +85,37 @@
   return platform_test::fileBytes(folder / "info");
 }
 
+// What the footer of every sheet here is made from.
+SheetMaking sheetMaking() {
+  SheetMaking making;
+  making.version = "1.0";
+  making.date = "2026-12-25";
+  return making;
+}
+
+// Prints a page of the folder: it must fill one page of the paper `size` (as
+// pdfinfo names it) and hold the times of the table, each as often as there.
+void expectOnePage(const char* page, const char* size, const ExportTable& table,
+                   const platform_test::TempFolder& folder) {
+  SCOPED_TRACE(page);
+  const std::string pdf = folder / (std::string(page) + ".pdf");
+  ASSERT_TRUE(runBrowser({"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, folder / page,
+                         folder))
+      << platform_test::fileBytes(folder / "browser.log");
+  const std::string info = pdfInfo(pdf, folder);
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find(size), std::string::npos) << info;
+  ASSERT_TRUE(render_test::runTool({"pdftotext", pdf, "-"}, folder / "text"));
+  EXPECT_EQ(textClocks(platform_test::fileBytes(folder / "text")), exportClocks(table));
+}
+
 TEST(SheetBrowser, PrintsOnOnePageWithEveryTimeAndShowsOnTheScreen) {
   if (!std::filesystem::exists(browser))
     GTEST_SKIP() << browser << " is not installed (Debian's package chromium): no browser test";
   for (const char* id : {"zurich", "reykjavik-civil", "sydney"}) {
     SCOPED_TRACE(id);
     const sheet_test::Computed year = sheet_test::computed(sheet_test::request(id));
-    SheetMaking making;
-    making.version = "1.0";
-    making.date = "2026-12-25";
+    const SheetMaking making = sheetMaking();
     const std::string html = sheetHtml(yearSheet(year.table, making),
                                        render::chartImage(year.chart, render::ImageFormat::svg));
     platform_test::TempFolder folder;
@@ -108,16 +130,7 @@
     };
     for (const Paper& paper :
          {Paper{"sheet.html", "612 x 792 pts (letter)"}, Paper{"sheet-a4.html", "(A4)"}}) {
-      const std::string pdf = folder / (std::string(paper.page) + ".pdf");
-      ASSERT_TRUE(runBrowser({"--no-pdf-header-footer", "--print-to-pdf=" + pdf},
-                             folder / paper.page, folder))
-          << platform_test::fileBytes(folder / "browser.log");
-      const std::string info = pdfInfo(pdf, folder);
-      EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << paper.page << "\n" << info;
-      EXPECT_NE(info.find(paper.size), std::string::npos) << info;
-      ASSERT_TRUE(render_test::runTool({"pdftotext", pdf, "-"}, folder / "text"));
-      EXPECT_EQ(textClocks(platform_test::fileBytes(folder / "text")), exportClocks(year.table))
-          << paper.page;
+      ASSERT_NO_FATAL_FAILURE(expectOnePage(paper.page, paper.size, year.table, folder));
     }
     const std::string shot = folder / "sheet.png";
     ASSERT_TRUE(runBrowser({"--hide-scrollbars", "--window-size=1280,2000", "--screenshot=" + shot},
@@ -129,4 +142,17 @@
   }
 }
 
+// The page made without the chart keeps to one page as well.
+TEST(SheetBrowser, PrintsWithoutTheChartOnOnePageWithEveryTime) {
+  if (!std::filesystem::exists(browser))
+    GTEST_SKIP() << browser << " is not installed (Debian's package chromium): no browser test";
+  for (const char* id : {"zurich", "reykjavik-civil"}) {
+    SCOPED_TRACE(id);
+    const ExportTable table = sheet_test::computedTable(sheet_test::request(id));
+    platform_test::TempFolder folder;
+    platform_test::writeFile(folder / "sheet.html", sheetHtml(yearSheet(table, sheetMaking()), ""));
+    ASSERT_NO_FATAL_FAILURE(expectOnePage("sheet.html", "612 x 792 pts (letter)", table, folder));
+  }
+}
+
 }  // namespace
